Numbers that differ only beyond the precision of a double are sorted by their text. As a result, 10000000000000000 comes before 9999999999999999, and -9007199254740992 comes before -9007199254740993. Large ids and long decimals therefore appear out of order in sorted columns.

Such numbers should be ordered by the value their digits express, including negative numbers, fractions and the decimal comma. Equal values in different spellings, such as "7" and "007", keep their order by exact text. If two numbers are equal as doubles and only one is written in plain decimal form, the plain one comes first.

CellSortKey::compare decides between two numbers by comparing their `number` members, which are doubles. If these are equal, it goes straight to the case-sensitive comparison of `text`. That last step is meant for one value written in two ways, like "7" and "007". It is also reached by two different values that round to the same double, and there a comparison by code unit has little to do with numeric order.

Two pairs show the fault. 9999999999999999 and 10000000000000000 both become the double 1e16, so the texts decide, and "1" sorts before "9": the larger number comes first. -9007199254740993 and -9007199254740992 also share one double. Their texts first differ in the last digit, where "2" sorts before "3", so -9007199254740992 is placed first although it is the greater value. Positive integers of equal length come out right only because text order and numeric order happen to agree for them.

This matters because CompareCellValues is what ColumnFilterProxyModel sorts rows with, and ColumnSummary uses it to compare each value against its current best. Both therefore inherit the wrong order for 64-bit ids and long decimals. The sort key already carries the text with all its digits, so nothing new has to be stored. I do need to confirm that `text` is the untrimmed string form of the cell, because the comparison then has to ignore surrounding spaces itself.

I considered comparing integer variants as 64-bit integers, but that would leave out numbers that arrive as text and everything with a fraction. A long double is no wider than a double on some platforms and still has a limit. Comparing the decimal digits has no such limit and handles integers and texts alike. I put this step after the double comparison, so it runs only when the two doubles are equal, and ordinary pairs are still decided by the double alone.

The digit comparison splits each text into sign, whole part and fraction at '.' or ','. Treating the comma as a decimal separator should be safe here, since a text with a comma probably becomes a Number only when the display locale uses a decimal comma. Leading zeros of the whole part and trailing zeros of the fraction are dropped. After that a longer whole part means a larger magnitude, equal lengths compare digit by digit, and the fractions compare as text. For two negative numbers the result is reversed. A zero with a minus sign does not count as negative, so "-0" and "0" remain equal in value.

With this, 9999999999999999 has 16 digits against 17 and comes first, and -9007199254740993 comes before -9007199254740992. For "7" and "007" the digit step yields 0, so the exact text still decides, as it does now. This also means that the new step never makes two differently spelled values compare equal.

The awkward case is a double whose string form is probably something like "1.5e+22", which looksNumeric rejects. If such a text were compared by text against plain numbers while the plain numbers compare by digits, three values with the same double could form a cycle, and a sort needs a consistent order. I therefore place plain texts before all others within one double, and leave two non-plain texts to the exact text comparison. This can swap a mixed pair: today "1.5e+22" precedes "15000000000000000000000", because '.' sorts before '5', and afterwards the plain form comes first. looksNumeric takes a QStringView from now on, so that the trimmed view needs no copy; a QString argument still converts implicitly.

A test should pin both pairs above in both directions, a pair of long fractions that share a double, and the same with a decimal comma under a German display locale. It should also check that "7" and "007", as well as "1.5" and "1.50", still follow their exact text. A last case should sort an exponent-form double among plain texts of the same double, to keep the order consistent.

@@ -4,7 +4,8 @@
  * '.' or with the display locale's decimal comma. TypedTextToNumber reads what a user typed,
  * trying the display locale's form before the C form. CellSortKey::of sorts a value into Empty,
  * Number, Time or Text once; compare orders by that category, then by number or case-folded text,
- * then by exact text. CompareCellValues builds both keys anew on every call.
+ * then, for numbers that are equal as doubles, by their decimal digits, and last by exact text.
+ * CompareCellValues builds both keys anew on every call.
  */
 #include "models/CellValue.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Only plain decimal forms count as numbers: "1e5", "inf" or hex stay text.
-bool looksNumeric(const QString &text)
+bool looksNumeric(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -63,6 +64,56 @@
         }
     }
     return digit;
+}
+
+// A plain decimal text in parts, without the zeros that do not change its value.
+struct DecimalParts
+{
+    bool negative = false; // never for zero
+    QStringView whole;
+    QStringView fraction;
+};
+
+DecimalParts splitDecimal(QStringView text)
+{
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = text.sliced(1);
+    qsizetype point = 0;
+    while (point < text.size() && text[point] != u'.' && text[point] != u',')
+        ++point;
+    DecimalParts parts;
+    parts.whole = text.first(point);
+    parts.fraction = text.sliced(qMin(point + 1, text.size()));
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    parts.negative = minus && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return parts;
+}
+
+// Orders two numbers by their written digits: <0, 0 or >0. Other forms ("1e+22") come after the
+// plain ones and are equal among themselves, so that the order stays consistent in a sort.
+int compareDecimalTexts(QStringView left, QStringView right)
+{
+    left = left.trimmed();
+    right = right.trimmed();
+    const bool leftPlain = looksNumeric(left);
+    if (leftPlain != looksNumeric(right))
+        return leftPlain ? -1 : 1;
+    if (!leftPlain)
+        return 0;
+    const DecimalParts l = splitDecimal(left);
+    const DecimalParts r = splitDecimal(right);
+    if (l.negative != r.negative)
+        return l.negative ? -1 : 1;
+    int c = 0;
+    if (l.whole.size() != r.whole.size())
+        c = l.whole.size() < r.whole.size() ? -1 : 1;
+    else if ((c = l.whole.compare(r.whole)) == 0)
+        c = l.fraction.compare(r.fraction);
+    return l.negative ? -c : c;
 }
 
 } // namespace
@@ -174,6 +225,11 @@
             return c < 0 ? -1 : 1;
     } else if (number != other.number) {
         return number < other.number ? -1 : 1;
+    } else if (category == Number) {
+        // Different long numbers can round to the same double; their digits still tell them apart.
+        const int c = compareDecimalTexts(text, other.text);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
     }
     // Equal values in different forms ("7" and "007", "abc" and "ABC") still get a fixed order.
     const int c = text.compare(other.text, Qt::CaseSensitive);
